In the operation engine tests that act on a running read, a failed setup does not stop the test. When the paced amplifier does not connect, or the long flash read does not get under way, the failure is recorded but the body carries on with no transfer in flight. Later checks then fail misleadingly, or pass for the wrong reason. These tests should end at the setup step that failed, with a message saying what went wrong. A read that has already ended should count as failed setup without using up the full wait, and no failed setup should leave a read running.

ConnectPaced and StartLongRead are void helpers that check their work with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The five tests that call both helpers call them as plain statements, so each one goes on after a failed setup as if the read were running.

Take the test that uses the serial BUSY and suppose the connect gives no handle. ConnectPaced records its failure and returns. StartLongRead then calls QDO_ReadFlash with handle_, which is probably still null, gets 0, records a second failure and returns. The body next expects QDO_ReadBasicInfo to answer 0 because a read is running. It does answer 0, but only because a null handle also answers 0, so a check meant for the busy engine passes without any busy engine. With the setup result asserted in the body, the same case gives one failure, "no connection to the paced amplifier BUSY", and the test ends there.

The other tests mislead in similar ways. In the RISE test, the expectation that early is at least 1 fails next, and it looks like a progress bug. In the UNPLUG test, the wait for QDO_IsOperationCompleted to answer 1 is satisfied at once when nothing runs, so it says nothing about unplugging during a transfer. The real cause is still in the output, but the reader has to pick it out from the failures that follow it.

The wait in StartLongRead has a related weakness, because it looks only at progress. The driver header says that progress stays 0 until the device has accepted the operation, and that a refused operation completes at once with success 0. Such a read can never satisfy the condition, so the helper polls for the whole 20 seconds although the outcome is already known. The wait should also end when the operation has completed. A refused read then ends the wait at one of the next polls, and the message reports progress 0 and completed 1.

The opposite case matters too. Progress of at least 1 does not prove that the read is still running, since the percentage is kept after an operation ends. The comment in the helper promises a transfer in flight, so the helper should confirm both facts after the wait: progress has reached 1 and QDO_IsOperationCompleted does not answer 1. A read that moved some data and then ended is accepted today, and it becomes a setup failure. That is right, because every caller is about to act on a running read.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a new test could still call a helper bare and bring the problem back without any sign. I prefer to have both helpers return ::testing::AssertionResult and to mark them [[nodiscard]], so that a forgotten check normally draws a compiler warning. The body then reads ASSERT_TRUE(StartLongRead()), the return happens in the test itself, and the result carries its own explanation. The fixture header already includes GoogleTest and uses inline constexpr variables, so the language version allows the attribute and no new include is needed.

Stopping early creates one new obligation. If the wait runs out while the read is still going, the test now returns straight after the helper, and its own later cancel is never reached. The read writes into flash_, which is a fixture member and must stay valid until the operation has completed. The fixture's TearDown probably ends a running operation, but I do not want the buffer's lifetime to rest on that. The helper therefore cancels the read and calls Finish(1) before it returns the failure. If the read has already ended, Finish has nothing to wait for.

The order inside that failure path is important. Progress and the completed flag have to be read before the cancel, otherwise the message would describe the state after the clean-up and always show a completed operation. I also hold progress in an int, because a uint8_t goes to the stream as a character and not as a number.

When setup succeeds, the tests behave as they do now. The amplifier still gets the same pace option, the read still covers kFlashBytes from address 0, and the limit on the wait is still 20 seconds. The only extra work is one more call to QDO_GetOperationProgress and a few more to QDO_IsOperationCompleted, which answers 0 while an operation runs and does not disturb it. The checks after the setup keep their values, so nothing is loosened.

I do not plan a separate test for the failure path, since provoking it would mean breaking the amplifier on purpose inside a helper whose job is to succeed. What the five tests should pin down is that both setup results are asserted in the body, before the first statement that depends on a running read. The class comment should state why the helpers return a result, so that nobody later turns them back into void functions with assertions inside.

@@ -22,26 +22,47 @@
 #endif
 
 // Adds a paced amplifier and a flash-sized buffer for tests that act while an operation is still
-// running.
+// running. The helpers return their result for the test to assert: a fatal assertion inside a
+// helper would leave only the helper, and the test would go on without a running operation.
 class ExportsOperationEngineTest : public DriverTest {
 protected:
     // A paced amplifier, connected.
-    void ConnectPaced(const std::string& serial)
+    [[nodiscard]] ::testing::AssertionResult ConnectPaced(const std::string& serial)
     {
         // The pace option slows the virtual amplifier so a 0x80000-byte read lasts long enough to
         // interrupt; the pointer is kept for a later Unplug.
         amp_ = &StartA210(serial, {"--pace-ms", "1"});
-        ASSERT_NE(Connect(kA210, serial), nullptr);
+        if (Connect(kA210, serial) == nullptr) {
+            return ::testing::AssertionFailure() << "no connection to the paced amplifier " << serial;
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Starts the long read and waits until the device has moved some data.
-    void StartLongRead()
+    // Starts the long read and waits until the device has moved some data. Succeeds only while
+    // the read is still running; after a failure no read is left writing into flash_.
+    [[nodiscard]] ::testing::AssertionResult StartLongRead()
     {
         // A start answers 1 when taken; the buffer holds all kFlashBytes (524288) bytes the read
         // may write.
-        ASSERT_EQ(QDO_ReadFlash(handle_, 0, kFlashBytes, flash_.data()), 1);
+        const std::int32_t started = QDO_ReadFlash(handle_, 0, kFlashBytes, flash_.data());
+        if (started != 1) {
+            return ::testing::AssertionFailure() << "the long read did not start: QDO_ReadFlash answered " << started;
+        }
         // Progress of at least 1 means the device has accepted the read, so a later cancel,
         // disconnect or unplug meets a transfer in flight rather than one still being set up.
-        ASSERT_TRUE(WaitUntil([this] { return QDO_GetOperationProgress(handle_) >= 1; }, std::chrono::seconds(20)));
+        // A read that has already ended makes no more progress, so it ends the wait too.
+        WaitUntil(
+            [this] { return QDO_GetOperationProgress(handle_) >= 1 || QDO_IsOperationCompleted(handle_) == 1; },
+            std::chrono::seconds(20));
+        const int progress = QDO_GetOperationProgress(handle_);
+        const std::int32_t completed = QDO_IsOperationCompleted(handle_);
+        if (progress >= 1 && completed != 1) {
+            return ::testing::AssertionSuccess();
+        }
+        // The test stops here, so the read is ended before its buffer goes away.
+        QDO_CancelOperation(handle_);
+        Finish(1);
+        return ::testing::AssertionFailure()
+               << "the long read is not under way: progress " << progress << ", completed " << completed;
     }
 
     AmpProcess* amp_ = nullptr;
@@ -97,8 +118,8 @@
 
 TEST_F(ExportsOperationEngineTest, SecondStartWhileRunningAnswersBusy)
 {
-    ConnectPaced("BUSY");
-    StartLongRead();
+    ASSERT_TRUE(ConnectPaced("BUSY"));
+    ASSERT_TRUE(StartLongRead());
     BasicInfo info{};
     // While the read runs, every other start answers 0 and the running read stays incomplete.
     EXPECT_EQ(QDO_ReadBasicInfo(handle_, &info), 0);
@@ -134,8 +155,8 @@
 
 TEST_F(ExportsOperationEngineTest, ProgressRisesWhileALongReadRuns)
 {
-    ConnectPaced("RISE");
-    StartLongRead();
+    ASSERT_TRUE(ConnectPaced("RISE"));
+    ASSERT_TRUE(StartLongRead());
     // Progress is a percentage in a uint8_t, so a running read lies between 1 and 99.
     const std::uint8_t early = QDO_GetOperationProgress(handle_);
     EXPECT_GE(early, 1);
@@ -146,8 +167,8 @@
 
 TEST_F(ExportsOperationEngineTest, CancelEndsTheOperationWithFailureAtOnce)
 {
-    ConnectPaced("CANCEL");
-    StartLongRead();
+    ASSERT_TRUE(ConnectPaced("CANCEL"));
+    ASSERT_TRUE(StartLongRead());
     // Timing starts just before the cancel, so it covers only cancel-to-completion.
     const auto start = Clock::now();
     QDO_CancelOperation(handle_);
@@ -164,8 +185,8 @@
 
 TEST_F(ExportsOperationEngineTest, DisconnectWhileRunningKeepsTheHandle)
 {
-    ConnectPaced("DISC");
-    StartLongRead();
+    ASSERT_TRUE(ConnectPaced("DISC"));
+    ASSERT_TRUE(StartLongRead());
     QdmDevice* variable = handle_;
     // A disconnect during an operation answers 0 and leaves both the caller's variable and the
     // connected device unchanged.
@@ -183,8 +204,8 @@
 
 TEST_F(ExportsOperationEngineTest, UnplugMidOperationFailsItAndTheScanDropsTheDevice)
 {
-    ConnectPaced("UNPLUG");
-    StartLongRead();
+    ASSERT_TRUE(ConnectPaced("UNPLUG"));
+    ASSERT_TRUE(StartLongRead());
     // Unplugging mid-read must end the operation on its own, without a cancel.
     ASSERT_TRUE(amp_->Unplug(kA210, "UNPLUG"));
     ASSERT_TRUE(WaitUntil([this] { return QDO_IsOperationCompleted(handle_) == 1; }, std::chrono::seconds(10)));
